The random rounds in the alignment measures test compare measureAlignment only with the test's own plain count, and no fixed case pins that plain count to known values. If both misread a definition in the same way, the rounds still pass. The conserved and induced edge counts behind ICS and S3 are not compared either. Please add small cases with results worked out by hand, covering edge ratios, loops, unaligned nodes, equally large components and replaced scores, in both command-line orders. Hold both counts to them, and compare the two edge counts too. The random rounds should keep drawing the same inputs.

The random test builds a PlainCase, passes it through the readers, calls measureAlignment and compares the report with plainCount(c). This catches any disagreement between the two. It does not catch an agreement that is wrong, because the expected value in that test is itself computed. The plain count is a good second opinion, but it is a fairly long piece of code with its own conventions about loops, ties and denominators, and the random test gives no absolute number for any of them.

A concrete case shows the gap. Let g1 have the edges a-a, b-b and b-c, let g2 have p-p, q-r and r-s, and map a to p, b to q and c to r. The loop at a and the edge b-c are conserved, while the loop at b is lost because q has no loop. That makes three conserved neighbour entries, so C is 3 / 2 = 1 in integers. g1 has four entries and g2 has five, so both edge counts are 2 and m is 2.

EC is defined on entries, so it is 3 / 4 = 0.75. Someone who simplifies it to C over m gets 0.5. If that reading entered both implementations, the present comparison would see 0.5 against 0.5 and pass. With a written expectation of 0.75, both sides fail at once, and the test says which definition is broken.

The second gap is in what gets compared. plainCount computes C and I, but it uses them only for ratios and does not return them. Whenever C is 0 and I is positive, ICS and S3 are both 0 whatever the exact value of I is, so a wrong induced count goes unnoticed. Alignment already offers countConservedEdges and countInducedEdges as public const members, documented as the two counts behind S3. I can therefore compare the numbers themselves without touching any other file.

I want the hand-worked cases to go through exactly the same path as the random rounds: similarity file, alignment file, mapping, truth, measurement. At present that path is written inline at the end of the random loop. Copying it into every fixed case would be long, and the copies would drift apart. So I move it into one helper that returns the measured values in the same PlainCount form that plainCount returns.

Having one form on both sides also simplifies the comparison. A single function compares two PlainCount values field by field and serves three purposes: measured against plain in the random rounds, plain against worked, and measured against worked. The checks that ec, s3, cccv and ccce are left in the alignment move into the measuring helper, so they run for the fixed cases as well as for the random ones.

I considered a table of cases with positional values, but ten numbers in a row, half of them floats, are easy to misplace and hard to review. Setting named fields in a small test per topic is longer but can be read against the definitions. Fields left at 0 then mean an expected 0, which fits the similarity in every case without scores.

Each worked case runs twice, once with g1 given first and once with g2 given first. Alignment makes the network with fewer nodes g1, so if g2 always has at least one extra node, the swap is determined and can be asserted. I avoid equal node counts, because those would make the cases depend on how a tie between the networks is settled. The expected numbers are the same in both orders, which is a useful property to pin in its own right.

The cases should separate things that tend to coincide. In the first one, g1 is the path a-b-c-d with one edge repeated in reverse, and g2 has five edges, four of them between partners. With C = 2, m = 3 and I = 4, EC is 2/3, ICS is 1/2 and S3 is 2/5, so no two of these ratios can be swapped unnoticed. A complete g1 on four nodes against a g2 with three edges then shows that m comes from the network with fewer edges, even when that is the one with more nodes.

Ties between components need two runs. With a path of three nodes before a triangle, the size is 3 and the edge count 2; with the triangle first, the edge count is 3. One run alone would also pass for a rule that always prefers the sparser or the denser component. This relies on the network numbering its nodes in the order in which they are read, which is probably so, since NodeNames gives a new name the next index. The names are also in alphabetical order, so a sorted numbering would give the same result.

For similarity I use scores 8 and then 4 for the pair a and p, 2 for b and q, and -4 for c and r, plus lines for an unaligned node and for a pair outside the mapping. The best score stays 8 although its line is replaced, so the sum is 0.5 + 0.25 - 0.5 = 0.25. Divided by the four g1 nodes, that gives 0.0625. Every step is exact in binary, so an exact float comparison is safe.

The random rounds should keep the inputs they have today, so I leave the order of the draws alone: scores first, then the text of the mapping, then the text of the truth. The score text is now built from the stored floats. All drawn scores end in .25 and have at most seven significant digits, so nine digits of precision write them back as the same decimals. The line with the unknown name and the score 99999 stays at the end of every similarity file, including those of the worked cases.

The existing looped-node case is a good place for the two counts as well. One conserved loop and one induced loop each halve to 0, while EC is 0.5. I leave the empty network without these checks: calling the count functions on a network without any rows is a separate question, and that case is about ratios that must not divide by zero.

What the tests should pin down is therefore the absolute value of each measure in small situations, the agreement of both counts with it, and the agreement of the two edge counts in every random round. No existing check becomes weaker, since every field compared today is still compared with the same exact equality. A failure in a worked case shows through its trace whether the plain count or the measured count left the expected value, and in which command-line order.

@@ -3,8 +3,9 @@
  * text printed for them. Each random round reads two networks, draws a mapping and a truth by name
  * and passes both through the alignment file reader; measureAlignment works on what was read,
  * plainCount on the edge lines and name pairs. The ratios are compared as exact floats, so the
- * order of conversions and divisions in the plain count matters. Fixed cases cover the printed
- * report, empty networks and loops.
+ * order of conversions and divisions in the plain count matters. Small cases worked out by hand
+ * hold both counts to known values, so that the two cannot agree on a wrong definition. Further
+ * fixed cases cover the printed report, empty networks and loops.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 struct PlainCount {
     float ec = 0, ics = 0, s3 = 0, nc = 0, similarity = 0;
     int lccsNodes = 0, lccsEdges = 0, aligned = 0;
+    // The two counts behind ICS and S3. When no edge is conserved both ratios are 0 whatever the
+    // induced count is, so the counts are compared as well.
+    int conserved = 0, induced = 0;
 };
 
 // Putting the smaller name first makes a-b and b-a the same entry, so repeated and reversed lines
@@ -106,6 +110,8 @@
     const float s3Denominator = (static_cast<float>(m) + static_cast<float>(I)) - static_cast<float>(C);
     r.s3 = s3Denominator == 0 ? 0 : static_cast<float>(C) / s3Denominator;
     r.ics = singleRatio(C, I);
+    r.conserved = C;
+    r.induced = I;
 
     // Components by repeated relabelling until nothing changes; each node's
     // label is the lowest index it reaches, which also breaks size ties.
@@ -180,6 +186,28 @@
     return r;
 }
 
+std::vector<std::string> namesInOrder(const Network& net)
+{
+    std::vector<std::string> names;
+    for (int u = 0; u < net.nodeCount; ++u)
+        names.push_back(net.nameOf(u));
+    return names;
+}
+
+// The similarity file of a case: the g1 name comes first, whichever network was given first.
+std::string similarityText(const PlainCase& c, const Network& g2)
+{
+    std::ostringstream text;
+    // Enough digits for every float to read back as itself.
+    text.precision(9);
+    for (const auto& s : c.scores)
+        text << s.first.first << "\t" << s.first.second << "\t" << s.second << "\n";
+    // The first name is no g1 node, so its high score must not count as the best; if it did,
+    // the similarity would shrink. The line is no part of c.scores for that reason.
+    text << "stranger\t" << g2.nameOf(0) << "\t99999\n";
+    return text.str();
+}
+
 std::string edgeText(const std::vector<Edge>& edges)
 {
     std::string text;
@@ -256,6 +284,74 @@
     return read.mapping;
 }
 
+// Passes the scores, the mapping and the truth of a case through the file readers and returns what
+// the code under test makes of them, in the form of the plain count. The networks of the case must
+// be those of the alignment.
+PlainCount measuredCount(std::mt19937& rng, ScratchDir& dir, Alignment& a, const PlainCase& c)
+{
+    a.readblast(dir.write(similarityText(c, a.g2)));
+    // measureAlignment scores the mapping held in the alignment, so it has to be in place
+    // before the call.
+    a.mapping = readMapping(a, alignmentText(rng, c.mapping, a.g1, a.swapped));
+    const std::vector<int> truth = readMapping(a, alignmentText(rng, c.truth, a.g1, a.swapped));
+    const MeasureReport report = measureAlignment(a, &truth, true);
+    // The .eval measures are left in the alignment as evaluate() leaves them.
+    EXPECT_EQ(a.ec, report.ec);
+    EXPECT_EQ(a.s3, report.s3);
+    EXPECT_EQ(a.cccv, report.lccsNodes);
+    EXPECT_EQ(a.ccce, report.lccsEdges);
+
+    PlainCount r;
+    r.ec = report.ec;
+    r.ics = report.ics;
+    r.s3 = report.s3;
+    r.nc = report.nc;
+    r.similarity = report.similarity;
+    r.lccsNodes = report.lccsNodes;
+    r.lccsEdges = report.lccsEdges;
+    r.aligned = report.aligned;
+    r.conserved = a.countConservedEdges();
+    r.induced = a.countInducedEdges();
+    return r;
+}
+
+// Field by field, so that a failure names the measure; the ratios are compared exactly.
+void expectSame(const PlainCount& actual, const PlainCount& expected)
+{
+    EXPECT_EQ(actual.ec, expected.ec);
+    EXPECT_EQ(actual.ics, expected.ics);
+    EXPECT_EQ(actual.s3, expected.s3);
+    EXPECT_EQ(actual.nc, expected.nc);
+    EXPECT_EQ(actual.similarity, expected.similarity);
+    EXPECT_EQ(actual.lccsNodes, expected.lccsNodes);
+    EXPECT_EQ(actual.lccsEdges, expected.lccsEdges);
+    EXPECT_EQ(actual.aligned, expected.aligned);
+    EXPECT_EQ(actual.conserved, expected.conserved);
+    EXPECT_EQ(actual.induced, expected.induced);
+}
+
+// Holds the plain count and the code under test to values worked out by hand, with the networks
+// given in either order. g1 must have fewer nodes than g2, so that the order decides the swap.
+// The names of g1 are filled in here.
+void expectWorked(PlainCase c, const PlainCount& worked)
+{
+    std::mt19937 rng(7);
+    ScratchDir dir;
+    const std::string text1 = edgeText(c.g1Edges), text2 = edgeText(c.g2Edges);
+    for (const bool g2First : {false, true}) {
+        SCOPED_TRACE(g2First ? "g2 given first" : "g1 given first");
+        Alignment a(readNetwork(dir, g2First ? text2 : text1), readNetwork(dir, g2First ? text1 : text2));
+        ASSERT_EQ(a.swapped, g2First);
+        c.g1Names = namesInOrder(a.g1);
+        {
+            SCOPED_TRACE("plain count");
+            expectSame(plainCount(c), worked);
+        }
+        SCOPED_TRACE("measured count");
+        expectSame(measuredCount(rng, dir, a, c), worked);
+    }
+}
+
 TEST(AlignmentMeasuresTest, EqualThePlainCountOnRandomAlignments)
 {
     std::mt19937 rng(20261222);
@@ -275,8 +371,7 @@
         PlainCase c;
         c.g1Edges = edges1;
         c.g2Edges = edges2;
-        for (int u = 0; u < a.g1.nodeCount; ++u)
-            c.g1Names.push_back(a.g1.nameOf(u));
+        c.g1Names = namesInOrder(a.g1);
         // 100 keeps every g1 node, so even rounds have complete mappings; odd rounds keep between
         // 0 and 99 percent.
         const int keep = round % 2 == 0 ? 100 : static_cast<int>(rng() % 100);
@@ -295,41 +390,160 @@
                     c.truth[p.first] = p.second;
             }
 
-        std::string scoreText;
         for (int k = 0, lines = static_cast<int>(rng() % 30); k < lines; ++k) {
             const std::string g1Name = a.g1.nameOf(static_cast<int>(rng() % a.g1.nodeCount));
             const std::string g2Name = a.g2.nameOf(static_cast<int>(rng() % a.g2.nodeCount));
             // Runs from -2000.25 to 17999.25, so negative scores occur too. A fraction of .25 is
             // exact in a float, which keeps rounding of the input out of the comparison.
             const std::string score = std::to_string(static_cast<int>(rng() % 20000) - 2000) + ".25";
-            scoreText += g1Name + "\t" + g2Name + "\t" + score + "\n";
             c.scores.push_back({{g1Name, g2Name}, std::strtof(score.c_str(), nullptr)});
         }
-        // The first name is no g1 node, so its high score must not count as the best; if it did,
-        // the similarity would shrink. The line is left out of c.scores for that reason.
-        scoreText += "stranger\t" + a.g2.nameOf(0) + "\t99999\n";
-        a.readblast(dir.write(scoreText));
-
-        // measureAlignment scores the mapping held in the alignment, so it has to be in place
-        // before the call.
-        a.mapping = readMapping(a, alignmentText(rng, c.mapping, a.g1, a.swapped));
-        const std::vector<int> truth = readMapping(a, alignmentText(rng, c.truth, a.g1, a.swapped));
-        const MeasureReport report = measureAlignment(a, &truth, true);
-        const PlainCount expected = plainCount(c);
-        EXPECT_EQ(report.ec, expected.ec);
-        EXPECT_EQ(report.ics, expected.ics);
-        EXPECT_EQ(report.s3, expected.s3);
-        EXPECT_EQ(report.lccsNodes, expected.lccsNodes);
-        EXPECT_EQ(report.lccsEdges, expected.lccsEdges);
-        EXPECT_EQ(report.aligned, expected.aligned);
-        EXPECT_EQ(report.nc, expected.nc);
-        EXPECT_EQ(report.similarity, expected.similarity);
-        // The .eval measures are left in the alignment as evaluate() leaves them.
-        EXPECT_EQ(a.ec, report.ec);
-        EXPECT_EQ(a.s3, report.s3);
-        EXPECT_EQ(a.cccv, report.lccsNodes);
-        EXPECT_EQ(a.ccce, report.lccsEdges);
-    }
+
+        expectSame(measuredCount(rng, dir, a, c), plainCount(c));
+    }
+}
+
+// Three g1 edges, one of them listed twice, against five of g2. a-b and b-c are conserved, c-d is
+// not, and every g2 edge but t-s lies between partners: C = 2, m = 3, I = 4.
+TEST(AlignmentMeasuresTest, WorkedCaseKeepsTheRatiosApart)
+{
+    PlainCase c;
+    c.g1Edges = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"b", "a"}};
+    c.g2Edges = {{"p", "q"}, {"q", "r"}, {"p", "r"}, {"p", "t"}, {"t", "s"}};
+    c.mapping = {{"a", "p"}, {"b", "q"}, {"c", "r"}, {"d", "t"}};
+    c.truth = {{"a", "p"}, {"b", "r"}, {"c", "q"}};
+    PlainCount worked;
+    worked.ec = 2.0f / 3.0f;
+    worked.ics = 0.5f;
+    worked.s3 = 2.0f / 5.0f;
+    worked.nc = 0.25f;
+    worked.lccsNodes = 3;
+    worked.lccsEdges = 2;
+    worked.aligned = 4;
+    worked.conserved = 2;
+    worked.induced = 4;
+    expectWorked(c, worked);
+}
+
+// g1 has fewer nodes but more edges, six against three, so m is the edge count of g2.
+TEST(AlignmentMeasuresTest, WorkedCaseWithFewerEdgesInTheLargerNetwork)
+{
+    PlainCase c;
+    c.g1Edges = {{"a", "b"}, {"a", "c"}, {"a", "d"}, {"b", "c"}, {"b", "d"}, {"c", "d"}};
+    c.g2Edges = {{"p", "q"}, {"r", "s"}, {"s", "t"}};
+    c.mapping = {{"a", "p"}, {"b", "q"}, {"c", "r"}, {"d", "s"}};
+    c.truth = {{"a", "p"}, {"b", "q"}, {"c", "r"}, {"d", "t"}};
+    PlainCount worked;
+    worked.ec = 2.0f / 3.0f;
+    worked.ics = 1;
+    worked.s3 = 2.0f / 3.0f;
+    worked.nc = 0.75f;
+    worked.lccsNodes = 2;
+    worked.lccsEdges = 1;
+    worked.aligned = 4;
+    worked.conserved = 2;
+    worked.induced = 2;
+    expectWorked(c, worked);
+}
+
+// The loop at a meets a loop at p, the loop at b meets none at q. The conserved loop and b-c give
+// 3 entries: EC is 3 / 4 from the entries, while C = 3 / 2 = 1.
+TEST(AlignmentMeasuresTest, WorkedCaseWithAnOddNumberOfLoops)
+{
+    PlainCase c;
+    c.g1Edges = {{"a", "a"}, {"b", "b"}, {"b", "c"}};
+    c.g2Edges = {{"p", "p"}, {"q", "r"}, {"r", "s"}};
+    c.mapping = {{"a", "p"}, {"b", "q"}, {"c", "r"}};
+    c.truth = {{"a", "p"}, {"b", "s"}};
+    PlainCount worked;
+    worked.ec = 0.75f;
+    worked.ics = 1;
+    worked.s3 = 0.5f;
+    worked.nc = 1.0f / 3.0f;
+    worked.lccsNodes = 2;
+    worked.lccsEdges = 1;
+    worked.aligned = 3;
+    worked.conserved = 1;
+    worked.induced = 1;
+    expectWorked(c, worked);
+}
+
+// The middle of a path has no partner, which costs both edges at it and splits the component. NC
+// still divides by all five nodes.
+TEST(AlignmentMeasuresTest, WorkedCaseWithAnUnalignedNode)
+{
+    PlainCase c;
+    c.g1Edges = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}};
+    c.g2Edges = {{"p", "q"}, {"q", "r"}, {"r", "s"}, {"s", "t"}, {"t", "u"}};
+    c.mapping = {{"a", "p"}, {"b", "q"}, {"d", "s"}, {"e", "t"}};
+    c.truth = {{"a", "p"}, {"b", "q"}, {"c", "r"}, {"d", "s"}, {"e", "t"}};
+    PlainCount worked;
+    worked.ec = 0.5f;
+    worked.ics = 1;
+    worked.s3 = 0.5f;
+    worked.nc = 4.0f / 5.0f;
+    worked.lccsNodes = 2;
+    worked.lccsEdges = 1;
+    worked.aligned = 4;
+    worked.conserved = 2;
+    worked.induced = 2;
+    expectWorked(c, worked);
+}
+
+// A path and a triangle of three nodes each: the one read first is reported, whether it has the
+// fewer edges or the more.
+TEST(AlignmentMeasuresTest, WorkedCaseWithComponentsOfOneSize)
+{
+    PlainCase c;
+    c.mapping = {{"a", "m"}, {"b", "n"}, {"c", "o"}, {"d", "p"}, {"e", "q"}, {"f", "r"}};
+    c.truth = c.mapping;
+    PlainCount worked;
+    worked.ec = 1;
+    worked.ics = 1;
+    worked.s3 = 1;
+    worked.nc = 1;
+    worked.lccsNodes = 3;
+    worked.aligned = 6;
+    worked.conserved = 5;
+    worked.induced = 5;
+    {
+        SCOPED_TRACE("path first");
+        c.g1Edges = {{"a", "b"}, {"b", "c"}, {"d", "e"}, {"e", "f"}, {"d", "f"}};
+        c.g2Edges = {{"m", "n"}, {"n", "o"}, {"p", "q"}, {"q", "r"}, {"p", "r"}, {"r", "s"}};
+        worked.lccsEdges = 2;
+        expectWorked(c, worked);
+    }
+    SCOPED_TRACE("triangle first");
+    c.g1Edges = {{"a", "b"}, {"b", "c"}, {"a", "c"}, {"d", "e"}, {"e", "f"}};
+    c.g2Edges = {{"m", "n"}, {"n", "o"}, {"m", "o"}, {"p", "q"}, {"q", "r"}, {"r", "s"}};
+    worked.lccsEdges = 3;
+    expectWorked(c, worked);
+}
+
+// The best score is 8 although a later line replaces it. The aligned pairs add 4 / 8, 2 / 8 and
+// -4 / 8; d has no partner and a-q is not in the mapping, so their scores add nothing. The sum of
+// 0.25 is divided by all four nodes.
+TEST(AlignmentMeasuresTest, WorkedCaseWithScores)
+{
+    PlainCase c;
+    c.g1Edges = {{"a", "b"}, {"b", "c"}, {"c", "d"}};
+    c.g2Edges = {{"p", "q"}, {"q", "r"}, {"r", "s"}, {"s", "t"}};
+    c.mapping = {{"a", "p"}, {"b", "q"}, {"c", "r"}};
+    c.truth = {{"a", "p"}, {"b", "t"}};
+    c.scores = {{{"a", "p"}, 8.0f}, {{"b", "q"}, 2.0f}, {{"a", "p"}, 4.0f},
+                {{"c", "r"}, -4.0f}, {{"d", "s"}, 6.0f}, {{"a", "q"}, 7.0f}};
+    PlainCount worked;
+    worked.ec = 2.0f / 3.0f;
+    worked.ics = 1;
+    worked.s3 = 2.0f / 3.0f;
+    worked.nc = 0.25f;
+    worked.similarity = 0.0625f;
+    worked.lccsNodes = 3;
+    worked.lccsEdges = 2;
+    worked.aligned = 3;
+    worked.conserved = 2;
+    worked.induced = 2;
+    expectWorked(c, worked);
 }
 
 MeasureReport sample()
@@ -419,6 +633,9 @@
     const std::vector<int> truth = {0, -1};
     const MeasureReport l = measureAlignment(loop, &truth, false);
     EXPECT_EQ(l.ec, 0.5f);
+    // One conserved loop and one induced loop, each halved to 0.
+    EXPECT_EQ(loop.countConservedEdges(), 0);
+    EXPECT_EQ(loop.countInducedEdges(), 0);
     EXPECT_EQ(l.ics, 0);
     EXPECT_EQ(l.s3, 0);
     EXPECT_EQ(l.lccsNodes, 1);
